The benchmark program can serve a real page with --page, but a page that loads scripts, styles, fonts or images by URL cannot be measured properly: each of those requests is answered with the page's own HTML. The cost of these files therefore never shows up, and the page may not even run.

Please add a repeatable `--asset PATH FILE` option that answers PATH with FILE under a fitting content type. Once an asset is given, a path that is neither the page's nor an asset's should get a 404 and a line on stderr. Runs without the option must behave as they do now.

The cause sits in `on_scheme`. It receives the `WebKitURISchemeRequest`, but it only uses it to finish the response and never asks which path was requested. Whatever the URI under the `bare` scheme is, the reply is `g_page` with status 200 and the type `text/html; charset=utf-8`. For a self-contained page this is enough, because there is only one request to answer.

It stops being enough with `--page`, which replaces `g_page` with the contents of any file. The view opens `bare://app/inicio`, so a page containing a script tag for `app.js` makes WebKit request `bare://app/app.js`. Under the present lines that request gets 200, `text/html; charset=utf-8` and the HTML of the page itself. The script engine then sees markup instead of code, and a stylesheet requested the same way arrives with the wrong type.

For a tool that exists to tell apart what costs the client time or memory, this is a misleading failure. The request succeeds, so nothing points at the problem, yet the parsing and memory that the real script would cost are missing from the measurement. If the script was also the part that posts "ready", the benchmark probably waits for a connection that never comes.

I want an option in the same spirit as the existing ones, so I choose `--asset PATH FILE`, given once per file. A directory option would be shorter to type, but then the handler would have to turn request paths into file names and read from disk while the page loads. That mixes file access into the very interval being measured. With explicit pairs, the files are read during argument parsing through `read_file`, just as `--page` and `--script` do, and the handler only looks up a string in a map.

The map is `g_assets`, keyed by URI path, and each entry holds the body and the content type. The lifetime of the body matters, because the reply wraps the data with `g_bytes_new_static`, which does not copy. That is safe for `g_page` today because it is a global string. It is equally safe for the assets as long as the map is filled before the main loop and only read afterwards, and I say so in a comment beside the declaration.

The type has to come from somewhere. GLib can guess content types, but it does so from the system's MIME database, which would bring extra memory into the process under measurement and make the result depend on the machine. A fixed list of common web extensions is enough here. Anything outside the list becomes `application/octet-stream`. The comparison is case-sensitive, so `/LOGO.PNG` also falls through to that default, which I accept for a benchmark tool.

I take the extension from PATH and not from FILE. PATH is what the page refers to, and a web server would normally show the same extension there. FILE may be a temporary file with no extension at all. With `--asset app.js /tmp/bundle`, the type is therefore `text/javascript; charset=utf-8`, which is what the page needs.

PATH can be written with or without its leading slash. The request path for `bare://app/app.js` should be `/app.js`, so `add_asset` puts a slash in front when there is none, and both `app.js` and `/app.js` end up under the same key. If the same path is given twice, the later file replaces the earlier one, which is also how a second `--page` behaves, since it assigns to `g_page` again.

One path needs a decision of its own, namely the page's. An asset for `/inicio` would compete with `g_page`, and silently ignoring one of them would be confusing. I reject it with a message that points to `--page` and exit with 2, the status that `main` already returns for an unknown argument. Since this check, the handler and the loaded URI must agree on the path, I put it in `PAGE_PATH` and build the URI from it. The view still loads `bare://app/inicio`.

What to do with an unlisted path is the other decision. When no asset is given, I keep today's answer for any path, so existing runs stay comparable with earlier ones. Once there is at least one asset, the caller is describing the page's files, and a request for something else most likely means a forgotten option. Answering with HTML would bring the original problem back, so that request gets status 404 with the short text "not found", and the path goes to stderr. The message costs nothing in a correct run.

To serve three kinds of reply, I move the response building into a helper, `answer`, which takes the status, the body and the type. The sequence of GLib and WebKit calls stays as it is, including the unrefs. `on_scheme` is then only the choice between the page, an asset and the 404. The text of the 404 has static storage, because it too goes through `g_bytes_new_static` and must outlive the handler call.

Two runs show the difference. Given `--page index.html --asset app.js build/app.js`, a request for `/app.js` finds its entry and returns 200, `text/javascript; charset=utf-8` and the contents of `build/app.js`, where the present lines return the HTML of `index.html`. In the same run, `/missing.css` returns 404 as `text/plain; charset=utf-8` and prints `no asset for /missing.css`, where it now gets 200 and HTML. With `--page index.html` alone, both paths still get the page.

In the argument loop the new branch needs two values after the option, so it checks `i + 2 < argc` and moves `i` forward by 2. If a value is missing, the branch does not match and the existing "unknown argument" message appears, exactly as it does for `--page` without a file. The usage text and the comment at the top have to mention the option as well, and the comment's count of three options becomes four.

A test should run a page whose "ready" message is posted by an external script, because the program can then only connect to the port if the asset is served correctly. It should also pin down that the same page without `--asset` does not get its script, that both spellings of PATH work, that an unlisted stylesheet leads to the stderr line, and that `--asset /inicio FILE` exits with 2. One point to check by hand is a PATH with percent-encoded characters. I compare it with the string WebKit reports as the path and do no decoding, so it probably has to be written as it appears in the URI.

@@ -7,12 +7,16 @@
 // the last server's address). Then it idles until it is killed.
 //
 //   olvio_bare_webview PAGE_BYTES PORT [--page FILE] [--script FILE] [--world]
+//                      [--asset PATH FILE]...
 //
-// For telling apart what costs the client time or memory, three options bring it a
+// For telling apart what costs the client time or memory, four options bring it a
 // step closer to the client: --page serves that file instead of the generated page,
 // --script adds a user script at document start (as the client adds its bridge
 // script), --world carries messages the client's way: the handler in an isolated
-// world, a page script posting through a DOM event (window.ipc.postMessage).
+// world, a page script posting through a DOM event (window.ipc.postMessage), --asset
+// answers PATH with FILE, for what a page given with --page loads by URL (scripts,
+// styles, fonts, images); it may be repeated. Without --asset every path gets the page;
+// with it, a path that is neither the page's nor an asset's gets a 404.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -25,14 +29,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
+struct Asset {
+  std::string body;
+  const char* type;
+};
+
 std::string g_page;
+// By URI path. Filled before the main loop and only read after: replies point into it.
+std::map<std::string, Asset> g_assets;
 int g_port = 0;
 bool g_connected = false;
 
+constexpr const char* PAGE_PATH = "/inicio";
 constexpr const char* WORLD = "bare-world";
 constexpr const char* PAGE_SCRIPT = R"JS((() => {
   const dispatch = EventTarget.prototype.dispatchEvent;
@@ -57,6 +70,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// By extension, from a fixed list: GLib's guess would load the system's MIME database
+// into the process being measured.
+const char* content_type(const std::string& path) {
+  struct Type {
+    const char* extension;
+    const char* type;
+  };
+  static constexpr Type TYPES[] = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+  };
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = path.substr(dot);
+    for (const Type& known : TYPES) {
+      if (extension == known.extension) return known.type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+void add_asset(const std::string& name, const char* file) {
+  const std::string path = name.compare(0, 1, "/") == 0 ? name : "/" + name;
+  if (path == PAGE_PATH) {
+    std::fprintf(stderr, "olvio_bare_webview: %s is the page's path, use --page\n", PAGE_PATH);
+    std::exit(2);
+  }
+  g_assets[path] = Asset{read_file(file), content_type(path)};
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -81,16 +132,34 @@
   return page;
 }
 
-void on_scheme(WebKitURISchemeRequest* request, gpointer) {
-  GBytes* bytes = g_bytes_new_static(g_page.data(), g_page.size());
+// The body is not copied: it has to outlive the request.
+void answer(WebKitURISchemeRequest* request, guint status, const std::string& body, const char* type) {
+  GBytes* bytes = g_bytes_new_static(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_page.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   g_bytes_unref(bytes);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+void on_scheme(WebKitURISchemeRequest* request, gpointer) {
+  static const std::string NOT_FOUND = "not found";
+  const char* requested = webkit_uri_scheme_request_get_path(request);
+  const std::string path = requested ? requested : "";
+  if (g_assets.empty() || path == PAGE_PATH) {
+    answer(request, 200, g_page, "text/html; charset=utf-8");
+    return;
+  }
+  const auto asset = g_assets.find(path);
+  if (asset != g_assets.end()) {
+    answer(request, 200, asset->second.body, asset->second.type);
+    return;
+  }
+  std::fprintf(stderr, "olvio_bare_webview: no asset for %s\n", path.c_str());
+  answer(request, 404, NOT_FOUND, "text/plain; charset=utf-8");
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -115,7 +184,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: olvio_bare_webview PAGE_BYTES PORT [--page FILE] [--script FILE] [--world]\n");
+    std::fprintf(stderr, "usage: olvio_bare_webview PAGE_BYTES PORT [--page FILE] [--script FILE] [--world]"
+                         " [--asset PATH FILE]...\n");
     return 2;
   }
   g_page = make_page(std::strtoul(argv[1], nullptr, 10));
@@ -127,7 +197,10 @@
     if (arg == "--page" && i + 1 < argc) g_page = read_file(argv[++i]);
     else if (arg == "--script" && i + 1 < argc) extra_script = read_file(argv[++i]);
     else if (arg == "--world") world = true;
-    else {
+    else if (arg == "--asset" && i + 2 < argc) {
+      add_asset(argv[i + 1], argv[i + 2]);
+      i += 2;
+    } else {
       std::fprintf(stderr, "olvio_bare_webview: unknown argument %s\n", arg.c_str());
       return 2;
     }
@@ -157,7 +230,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/inicio");
+  const std::string uri = std::string("bare://app") + PAGE_PATH;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
   return 0;
 }
